Cutting a large graph at its inputs has stretches in which a pending signal's handler cannot run. The sets of upstream and still-read names grow by rehashing everything they hold, while pruning to outputs already avoids that by reserving space up front. Neither operation checks for signals while it goes through the names it is given, and both free their removal list in one go. Let handlers run during these steps too, including after the nodes are removed, while that list is freed. Which nodes are kept or removed must not change.

Both functions in this file already try to stay interruptible. `walk_back` calls `let_signals_in` once per name it takes from `to_explore`, the loops over `graph.node_names()` call it once per node, and `let_go_of` frees the large sets a piece at a time. The check only helps between steps, though, so one long step defeats it. The clearest such step is a rehash: when a `std::unordered_set` is full, a single `insert` moves every entry before `walk_back` reaches its next check.

`prune_graph` knows about this, because it reserves `explored` for `number_of_nodes()` and its comment says the aim is to avoid a rehash of a million names. `cut_above_inputs` fills `upstream` and `still_read` through the same `walk_back` but reserves neither of them. Smaller gaps sit around that one. The loops over `output_names` and `input_names` never check for signals, `inputs` is built in a single constructor call, and `inputs` and `remove_nodes` are destroyed whole when their function returns.

The obvious fix is to copy the `reserve` call into `cut_above_inputs`. I decide against it because it would allocate buckets for the whole graph twice, even when only a handful of nodes lie above the inputs, and the size of `upstream` is not known before the walk. The project already has `GrowingTable`, which spreads its entries over 64 standard tables that grow independently, so a rehash moves roughly a 64th of the names. `let_go_of` has an overload for it. `walk_back` takes the set by reference, so I give both functions the same type, under the local alias `NameSet`, and `prune_graph` no longer needs its `reserve`.

The switch is mostly mechanical. `GrowingTable` has no `insert` or `count`, so `walk_back` uses `try_emplace(producer).second`, which is likewise true only when the name is new, and the membership tests become `contains`. In `walk_back` the order of the condition matters: `admit(producer)` still comes first, so a producer that is not admitted never enters `reached`. `try_emplace` takes the key by const reference, so moving `producer` into `to_explore` afterwards remains safe.

In `cut_above_inputs` I fill `inputs` in the same loop that collects `start`, so there is one pass with one check per name. Every given name still goes into `inputs`, whether or not it is a node, and only existing nodes go into `start`. The loop that erases the inputs from `upstream` gets a check as well. At the end, `inputs` is released together with the other two sets, and both functions release `remove_nodes` after `remove_nodes_from` has used it.

A small example shows that the result holds. Take edges `c -> a`, `a -> x`, `x -> y` and `c -> y`, cut at `x`. Under the present lines `upstream` is {`a`, `c`}, `still_read` is {`c`} because `y` reads it directly, and only `a` is removed. The new lines compute the same sets and remove only `a`. Now take a chain of a million nodes cut at its last node. Today `upstream` reaches 999,999 names in one table, and its later rehashes each move hundreds of thousands of entries inside one `insert`. With `NameSet`, each of the 64 tables ends up with about 15,600 names, so no single insertion moves more than roughly that many.

One difference is observable. A handler that raises while the given names are being read ends the work with the graph untouched, since nothing has been removed yet. A handler that raises while `remove_nodes` is being freed does so after the nodes are gone, so the exception leaves a graph that is already cut. I think that is acceptable, because an exception from a handler ends the conversion anyway. I leave the vectors that `node_names()` returns as they are; they are still freed whole when their loops end.

Tests should pin the remaining nodes and their order for both functions, including the shared constant `c` above, a repeated input name and a name that is no node. Another test should have a signal already pending, with a handler that raises, when `cut_above_inputs` is called with at least one name, and check that the exception passes through unchanged and that every node is still there. Timing is a poor thing to assert, so I would keep rehash lengths out of the tests.

@@ -2,23 +2,27 @@
 
 #include <unordered_set>
 
+#include "kestrava/growing_table.hpp"
 #include "kestrava/pyhelpers.hpp"
 
 namespace kestrava {
 
 namespace {
 
+// Node names, in a set that grows without a rehash of all it holds (a
+// million names moved in one step, where no handler runs).
+using NameSet = GrowingTable<std::unordered_set<std::string>>;
+
 // Walks backwards along edges from `to_explore`; a producer not reached
 // before is added to `reached` and walked on from when admit(producer) holds.
 template <class Admit>
-void walk_back(const OpGraph &graph, std::vector<std::string> to_explore, std::unordered_set<std::string> &reached,
-               Admit admit) {
+void walk_back(const OpGraph &graph, std::vector<std::string> to_explore, NameSet &reached, Admit admit) {
   while (!to_explore.empty()) {
     let_signals_in();
     std::string name = std::move(to_explore.back());
     to_explore.pop_back();
     for (auto &producer : graph.predecessors(name))
-      if (admit(producer) && reached.insert(producer).second) to_explore.push_back(std::move(producer));
+      if (admit(producer) && reached.try_emplace(producer).second) to_explore.push_back(std::move(producer));
   }
 }
 
@@ -28,46 +32,56 @@
 
 void prune_graph(OpGraph &graph, const std::vector<std::string> &output_names) {
   // Every node reached backwards from the outputs is kept.
-  std::unordered_set<std::string> explored;
-  explored.reserve(graph.number_of_nodes());  // (no rehash of a million names, where no handler runs)
+  NameSet explored;
   std::vector<std::string> start;
-  for (const auto &name : output_names)
-    if (graph.has_node(name) && explored.insert(name).second) start.push_back(name);
+  for (const auto &name : output_names) {
+    let_signals_in();
+    if (graph.has_node(name) && explored.try_emplace(name).second) start.push_back(name);
+  }
   walk_back(graph, std::move(start), explored, any_node);
   std::vector<std::string> remove_nodes;
   for (auto &name : graph.node_names()) {
     let_signals_in();
-    if (!explored.count(name)) remove_nodes.push_back(std::move(name));
+    if (!explored.contains(name)) remove_nodes.push_back(std::move(name));
   }
   let_go_of(explored);  // (a million names freed at once: 0.15 s)
   graph.remove_nodes_from(remove_nodes);
+  let_go_of(remove_nodes);
 }
 
 void cut_above_inputs(OpGraph &graph, const std::vector<std::string> &input_names) {
-  const std::unordered_set<std::string> inputs(input_names.begin(), input_names.end());
+  NameSet inputs;
   // Everything upstream of an input...
-  std::unordered_set<std::string> upstream;
+  NameSet upstream;
   std::vector<std::string> start;
-  for (const auto &name : input_names)
+  for (const auto &name : input_names) {
+    let_signals_in();
+    inputs.try_emplace(name);
     if (graph.has_node(name)) start.push_back(name);
+  }
   walk_back(graph, std::move(start), upstream, any_node);
-  for (const auto &name : input_names) upstream.erase(name);
+  for (const auto &name : input_names) {
+    let_signals_in();
+    upstream.erase(name);
+  }
   // ...except what a node that stays still reads without passing an input.
-  std::unordered_set<std::string> still_read;
+  NameSet still_read;
   start.clear();
   for (auto &name : graph.node_names()) {
     let_signals_in();
-    if (!upstream.count(name) && !inputs.count(name)) start.push_back(std::move(name));
+    if (!upstream.contains(name) && !inputs.contains(name)) start.push_back(std::move(name));
   }
-  walk_back(graph, std::move(start), still_read, [&](const std::string &n) { return upstream.count(n) > 0; });
+  walk_back(graph, std::move(start), still_read, [&](const std::string &n) { return upstream.contains(n); });
   std::vector<std::string> remove_nodes;
   for (auto &name : graph.node_names()) {
     let_signals_in();
-    if (upstream.count(name) && !still_read.count(name)) remove_nodes.push_back(std::move(name));
+    if (upstream.contains(name) && !still_read.contains(name)) remove_nodes.push_back(std::move(name));
   }
+  let_go_of(inputs);
   let_go_of(upstream);
   let_go_of(still_read);
   graph.remove_nodes_from(remove_nodes);
+  let_go_of(remove_nodes);
 }
 
 }  // namespace kestrava
